The photosensor value-model tests never change the beam set-point or the presence threshold, so a setter that lost its value, swapped the two axes or overwrote the other setting would go unnoticed. Cell readings are likewise checked only with both settings at their initial values. The tests should pin down that both settings are stored independently and that neither one alters the cell readings.

The vector reading check fills a `PhotosensorProbe` with raw counts and factors and then expects each cell to be its raw count times its factor. It does not touch the beam set-point or the presence threshold on that object, so both keep whatever a fresh sensor has, probably zero. The device interface offers `ChgPhotoSetpt` and `ChgPhotoThreshold` next to `PhotoSetpt` and `PhotoThreshold`, and it describes the reading as raw counts times the factor, per cell. The independence of the reading from the other two settings is therefore part of the contract, but the present check cannot show it.

A concrete case makes the gap clear. Take a cell with raw count 1000 and factor 0.25, which should read 250. If `Photoreading` wrongly subtracted the set-point, a set-point of zero would still give 250 and the check would pass. With a first set-point component of 0.5, the same mistake gives 249.5 in the first cell and the check fails. Likewise, suppose a cell below the threshold were wrongly reported as 0. A threshold of 0 lets 250 through, while a threshold of 1000 exposes the mistake.

For the readings I prefer to set both values inside the existing vector check rather than write a second reading test. The expectations there already cover the components, and they stay exactly as they are; only the state of the sensor becomes less convenient for a faulty implementation. Both setters return 1 in the base class, so I check those results at the same place.

Storage needs a test of its own, because the reading check never reads the two settings back. The set-point gets two different components, 0.25 and -0.5, so that swapped axes or a lost sign show up. After that call the threshold must still be 0. Next the threshold becomes 1500, and the set-point must still read 0.25 and -0.5. Finally I replace the set-point with -2 and 4 and expect the threshold to stay at 1500. This last step matters because a setter that reset the threshold to its default would pass the first step, where the threshold is 0 anyway. It also shows that a second set-point replaces the first one instead of being added to it, which would give -1.75 and 3.5.

All these values are exact in binary floating point and are stored without arithmetic, so `EXPECT_EQ` is the right comparison. A tolerance would only hide a conversion that should not happen. I leave out negative thresholds and other unusual values, since the interface states no rule for them and a test should not invent one. The output variables start at values that differ from the first expected results, so a getter that writes nothing is caught as well. Nothing outside the tests has to change, because the setters and getters already exist in the device interface.

@@ -170,6 +170,9 @@
     FVECTOR4 photoFactor{{a.factor, b.factor, c.factor, d.factor}};
     photo.SetPhotoreading(&photoRaw);
     photo.SetPhotoFactor(&photoFactor);
+    // The set-point and the threshold serve the tracking loop; neither enters the cell readings.
+    EXPECT_EQ(photo.ChgPhotoSetpt(FVECTOR2{{0.5f, -0.25f}}), 1);
+    EXPECT_EQ(photo.ChgPhotoThreshold(1000.0f), 1);
     FVECTOR4 photoReading{};
     EXPECT_EQ(photo.Photoreading(&photoReading), 1);
     EXPECT_FLOAT_EQ(photoReading.v[0], a.expected);
@@ -297,6 +300,37 @@
   EXPECT_EQ(angle, -1234);
 }
 
+TEST(PhotosensorSettings, SetpointAndThresholdAreStoredIndependently) {
+  PhotosensorProbe photo;
+  FVECTOR2 setpoint{};
+  float threshold = -1.0f;
+
+  // Two different components, so that swapped axes or a lost sign show up. The threshold keeps its
+  // default of 0.
+  EXPECT_EQ(photo.ChgPhotoSetpt(FVECTOR2{{0.25f, -0.5f}}), 1);
+  EXPECT_EQ(photo.PhotoSetpt(&setpoint), 1);
+  EXPECT_EQ(setpoint.v[0], 0.25f);
+  EXPECT_EQ(setpoint.v[1], -0.5f);
+  EXPECT_EQ(photo.PhotoThreshold(&threshold), 1);
+  EXPECT_EQ(threshold, 0.0f);
+
+  // Changing the threshold leaves the set-point alone.
+  EXPECT_EQ(photo.ChgPhotoThreshold(1500.0f), 1);
+  photo.PhotoThreshold(&threshold);
+  photo.PhotoSetpt(&setpoint);
+  EXPECT_EQ(threshold, 1500.0f);
+  EXPECT_EQ(setpoint.v[0], 0.25f);
+  EXPECT_EQ(setpoint.v[1], -0.5f);
+
+  // A second set-point replaces the first; the threshold, no longer at its default, survives.
+  EXPECT_EQ(photo.ChgPhotoSetpt(FVECTOR2{{-2.0f, 4.0f}}), 1);
+  photo.PhotoSetpt(&setpoint);
+  photo.PhotoThreshold(&threshold);
+  EXPECT_EQ(setpoint.v[0], -2.0f);
+  EXPECT_EQ(setpoint.v[1], 4.0f);
+  EXPECT_EQ(threshold, 1500.0f);
+}
+
 TEST(Timer, IncrementAddsOneAndWrapsAtTheTopOfTheCounter) {
   TIMER timer;
   long time = -1;
